Previewing a catalogue pack downloads its sound before anything looks inside its configuration. When the configuration cannot be read, or gives no key a press with a length, the user waits for a whole audio file that can never be played. An unusable configuration should end the preview before the sound is requested, with the same error message as today. If the sound is unavailable as well, the configuration's error is now the one returned. Previews with a usable configuration should build and play as they do now, and building a pack from two already downloaded files should give the same results.

When a pack is not cached, `preview_catalog_pack` fetches `config.json`, then fetches `sound.flac`, and only then hands both to `build_catalog_preview`. The configuration is not parsed until that last call. Whatever is wrong with it is therefore discovered after the sound has arrived, although the bytes that show the problem were in memory before the second request went out.

The wasted request can be expensive. The preview fetcher allows files up to 10 MiB and makes up to three attempts when no response can be had, and the command occupies a blocking thread for all of that time. For a configuration that cannot produce a pack, this work has no use, and the user waits through it only to be told that the preview has no keys.

The cause is that `build_catalog_preview` does two jobs with different inputs. The first half turns names and numbers into the `press` and `release` maps, and it needs only the configuration. The second half copies the sound bytes, decodes them, converts the maps to frames and builds the bank. The refusal "preview has no keys" sits exactly between the halves, so it depends on nothing from the sound. The command cannot reach that refusal earlier because both halves are behind one function that requires both files.

I split the function at that point. `read_key_timings` takes the configuration bytes and returns a small `KeyTimings` struct holding the two millisecond maps, or the error. `build_preview_pack` takes those timings, the sound bytes and the id, and does the rest. The command then calls the first between its two fetches and the second after the sound has arrived. `build_catalog_preview` remains with its signature and becomes the two calls in sequence, since it is declared in the header and callers may use it directly.

A smaller alternative is to parse the configuration in the command merely as a check, and leave `build_catalog_preview` to parse it again. That avoids the split, but it reads the same bytes twice and discards the first result. Calling only `read_preview_config` early would not be enough either: a configuration can be well formed and still give no key a usable press, and that rule lives in the loop and the `std::erase_if` after it. Passing the finished timings along keeps the rule in one place.

Fetching both files at the same time would shorten a good preview, but it moves in the wrong direction for this problem, because the sound would already be on its way when the configuration turns out to be useless. It would also need a second thread, while the command is meant to hold just one. I keep the requests sequential and put the check between them.

Take a configuration whose only entry is `KeyA` with the numbers 100, 0. There are two numbers, so the loop stores the press pair 100, 0. The erase step then drops it because its length is 0, the map is empty, and the answer is "preview has no keys". Under the present lines that answer comes after `sound.flac` has been fetched. Under the new lines the same steps run inside `read_key_timings`, the same message is returned, and the sound is not requested.

Now take `KeyA` with 100, 80, 400, 0. The press pair is 100, 80, and there is no release because the fourth number is 0. Today those maps go straight on to decoding in the same function. With the split, they leave `read_key_timings` as a `KeyTimings` with one press and an empty release map, the sound is fetched, and `build_preview_pack` converts the same pairs at the decoded sample rate. The pack comes out the same.

Exceptions need care. At present the whole build runs inside a `try` block, so an exception from parsing also becomes "preview decoding task failed: " followed by its text. If I only move the parsing up, an exception thrown there would escape the command. Both steps therefore need the same protection. I put the `try` and `catch` in a small template, `run_build_step`, which runs a callable and returns its `Result`, or the error with that same text. The wording still says decoding even when parsing throws, which is what happens today, so I leave it.

That helper also removes an awkward detail. The command currently has to give `built` a placeholder error before the `try` block, because a `Result` must hold something. When the step's return value is the outcome, no placeholder is needed, and `VORPELL_TRY_ASSIGN` can unwrap it like the other steps. The cache insert and the start of playback still come after a successful build, so a refused configuration never gets as far as the cache.

One visible difference follows from the new order. Suppose the configuration is unusable and the sound cannot be fetched either. Today the sound's failure is returned first, and `fetch_preview_file` also prints it to standard error. Afterwards the configuration's error is returned and no line about the sound appears, because the sound is not tried. I think that is the better answer, since repairing the sound would not have made the pack playable. When the configuration itself cannot be fetched, nothing changes.

Some details must survive the split. Zero-length presses still have to be dropped after the loop, so that a later zero entry for the same key removes an earlier press. Both maps must still be converted before `decoded` is moved into the bank. The comment at the top describes the two files as fetched in turn and needs to mention the check between them. `build_catalog_preview` does not gain the exception handling, because it has none now and its callers should keep seeing what it throws.

A test should run the command with a `KeyA` entry of 100, 0 and confirm that it returns "preview has no keys" without a request for `sound.flac`; whether the existing test setup can count requests still has to be checked. A second case should use a configuration that does not parse and expect the parser's own error. For `build_catalog_preview`, the useful cases are an unusable configuration together with invalid sound bytes, where the configuration's error must come first as it does today, and the 100, 80, 400, 0 entry, which must give a press sound and no release.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue id into a playable pack and starts typing with it. A cached pack goes straight
- * to playback; otherwise the configuration and the sound are fetched in turn, the key timings are
- * combined with the decoded audio into a sound bank, and the result is cached before it plays. The
- * id is checked first because it goes into the addresses, the cache key and the pack itself. A
- * failure at any step ends the command before playback starts.
+ * to playback; otherwise the configuration is fetched and its key timings are read, and the sound
+ * is fetched only when those timings give at least one key a press. The timings are then combined
+ * with the decoded audio into a sound bank, and the result is cached before it plays. The id is
+ * checked first because it goes into the addresses, the cache key and the pack itself. A failure
+ * at any step ends the command before playback starts.
  */
 #include "commands/catalog_preview.hpp"
 
@@ -40,6 +41,17 @@
   return body;
 }
 
+// Runs one step of building a preview, a callable that returns a Result. An exception thrown by
+// the step becomes an ordinary error here and does not leave the command.
+template <class Step>
+auto run_build_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    return Error(fmt::format("preview decoding task failed: {}", failure.what()));
+  }
+}
+
 }  // namespace
 
 bool is_valid_pack_id(std::string_view id) {
@@ -56,11 +68,19 @@
   return fmt::format("https://{}/previews", sources.content_host);
 }
 
-Result<soundpack::SoundPack> build_catalog_preview(std::string_view config_bytes,
-                                                   std::string sound_bytes, std::string id) {
-  VORPELL_TRY_ASSIGN(const fetch::PreviewConfig config, fetch::read_preview_config(config_bytes));
+namespace {
+
+// What a preview configuration says about its keys: (start, length) pairs in milliseconds.
+struct KeyTimings {
   soundpack::MillisecondMap press;
   soundpack::MillisecondMap release;
+};
+
+// Needs the configuration alone, so that one without a usable press can be refused before its
+// sound is downloaded. The timings it returns hold at least one press.
+Result<KeyTimings> read_key_timings(std::string_view config_bytes) {
+  VORPELL_TRY_ASSIGN(const fetch::PreviewConfig config, fetch::read_preview_config(config_bytes));
+  KeyTimings timings;
   for (const auto& [name, numbers] : config.defines) {
     const Result<listen_key::Key> key = listen_key::key_from_name(name);
     // Names of no key are skipped, and so is "Unknown", which a bare name cannot give a code.
@@ -69,19 +89,24 @@
     // only, and fewer are ignored. For example 100, 80, 400, 0 gives the press pair 100, 80 and no
     // release, because the last number is zero.
     if (numbers.size() >= 4) {
-      press.insert_or_assign(*key, soundpack::MillisecondPair{numbers[0], numbers[1]});
+      timings.press.insert_or_assign(*key, soundpack::MillisecondPair{numbers[0], numbers[1]});
       if (numbers[3] != 0) {
-        release.insert_or_assign(*key, soundpack::MillisecondPair{numbers[2], numbers[3]});
+        timings.release.insert_or_assign(*key, soundpack::MillisecondPair{numbers[2], numbers[3]});
       }
     } else if (numbers.size() >= 2) {
-      press.insert_or_assign(*key, soundpack::MillisecondPair{numbers[0], numbers[1]});
+      timings.press.insert_or_assign(*key, soundpack::MillisecondPair{numbers[0], numbers[1]});
     }
   }
   // Zero-length presses are dropped after the loop, not inside it, so when two names mean the same
   // key, a later zero entry still replaces the earlier one and removes the key's press.
-  std::erase_if(press, [](const auto& entry) { return entry.second.second == 0; });
-  if (press.empty()) return Error("preview has no keys");
+  std::erase_if(timings.press, [](const auto& entry) { return entry.second.second == 0; });
+  if (timings.press.empty()) return Error("preview has no keys");
+  return timings;
+}
 
+// Decodes the sound and cuts it into the pack's sounds by the timings.
+Result<soundpack::SoundPack> build_preview_pack(KeyTimings timings, std::string sound_bytes,
+                                                std::string id) {
   std::vector<std::uint8_t> bytes(sound_bytes.begin(), sound_bytes.end());
   // The decoder has its own copy by now, so this one is freed before decoding needs more memory.
   sound_bytes.clear();
@@ -95,12 +120,20 @@
   // The slices are in milliseconds, and turning them into frames needs the rate of the decoded
   // audio. Both maps must be converted before `decoded` is moved into the sound bank.
   soundpack::FrameSliceMap press_frames =
-      soundpack::legacy_slices_to_frames(std::move(press), decoded.sample_rate);
+      soundpack::legacy_slices_to_frames(std::move(timings.press), decoded.sample_rate);
   soundpack::FrameSliceMap release_frames =
-      soundpack::legacy_slices_to_frames(std::move(release), decoded.sample_rate);
+      soundpack::legacy_slices_to_frames(std::move(timings.release), decoded.sample_rate);
   return soundpack::build_sound_bank(std::move(id), std::move(press_frames),
                                      std::move(release_frames), std::move(decoded),
                                      soundpack::default_output_format());
+}
+
+}  // namespace
+
+Result<soundpack::SoundPack> build_catalog_preview(std::string_view config_bytes,
+                                                   std::string sound_bytes, std::string id) {
+  VORPELL_TRY_ASSIGN(KeyTimings timings, read_key_timings(config_bytes));
+  return build_preview_pack(std::move(timings), std::move(sound_bytes), std::move(id));
 }
 
 Status preview_catalog_pack(const std::string& id, const klep::AudioPlayer& player,
@@ -111,20 +144,15 @@
   if (!pack) {
     const std::string base = fmt::format("{}/{}", preview_base_url(sources), id);
     VORPELL_TRY_ASSIGN(const std::string config, fetch_preview_file(id, base + "/config.json"));
+    // Read before the sound is requested: the sound is by far the larger file, and it is of no
+    // use when the configuration is refused.
+    VORPELL_TRY_ASSIGN(KeyTimings timings,
+                       run_build_step([&] { return read_key_timings(config); }));
     VORPELL_TRY_ASSIGN(std::string sound, fetch_preview_file(id, base + "/sound.flac"));
-
-    // Only a starting value, since a Result must hold something before the try block assigns the
-    // real outcome.
-    Result<soundpack::SoundPack> built = Error("preview decoding task failed");
-    try {
-      built = build_catalog_preview(config, std::move(sound), id);
-    } catch (const std::exception& failure) {
-      // Exceptions thrown while decoding or building become an ordinary error here and do not
-      // leave the command.
-      return Error(fmt::format("preview decoding task failed: {}", failure.what()));
-    }
-    if (!built.ok()) return std::move(built).error();
-    pack = std::make_shared<const soundpack::SoundPack>(std::move(built).value());
+    VORPELL_TRY_ASSIGN(soundpack::SoundPack built, run_build_step([&] {
+                         return build_preview_pack(std::move(timings), std::move(sound), id);
+                       }));
+    pack = std::make_shared<const soundpack::SoundPack>(std::move(built));
     VORPELL_TRY(cache.insert(id, pack));
   }
   start_pack_preview(player, std::move(pack));
